A protection zone width typed while "standardní" is chosen, or while neither option is chosen, has no effect on lines that use the standard zone. Entering a width should select "zadané:", and clicking "zadané:" with an empty width box should take the user to that box.

The protection zone group holds two radio buttons, eStd1 and eStd0, and the box eOchrPasmo beside eStd0. They share a grid and nothing else: typing in the box leaves the buttons as they are. A tIngSite uses its own OchrPasmo only when StdOchrPasmo is false; otherwise the project's standard width applies. A width typed under "standardní" is therefore a number the line ignores. A mixed selection has the same trap, because an unset choice means that each line keeps its own setting, so the lines on the standard zone stay on it.

I connect the box's textEdited signal to a handler that checks eStd0 when the box holds something. I use textEdited and not textChanged because filling the box from code must not alter the choice shown for the selected lines. Disabling the box under "standardní" would also prevent the ignored number, but it would cost an extra click and would leave the mixed state unclear. Deciding at OK time would override a choice the user can still see on screen. For the other direction, clicking eStd0 with an empty box moves the focus there through NastavFokusBezChyby. A box that already has a width does not take the focus.

Take a line on the standard zone whose box shows 1. If the user changes that to 3, today eStd1 stays checked and the 3 has no effect on the zone; with the handler eStd0 becomes checked and the 3 applies. If the user then clicks "standardní", that choice stands until the box is edited again. Emptying the box does not restore the earlier choice: eStd0 stays checked, and by the empty-box rule each line keeps its own width.

A test should type with key events, since setText does not emit textEdited. It should check that eStd0 becomes checked both from eStd1 and from the state with neither button checked, that blanks alone change nothing, and that setText leaves the buttons alone. A check of the focus probably needs the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Shows and edits the kind, routing, protection zone and line scale of one or more utility lines.
  * Nastav compares the lines and leaves a choice unset where they differ; OKClick treats an unset
  * choice or an empty box as no change, so each line keeps its own value there. Both numbers are
- * read before the loop writes to any line.
+ * read before the loop writes to any line. Typing a zone width picks "zadané:", because a line on
+ * the standard zone ignores its own width.
  */
 #include "editors/oIngSite.h"
 
@@ -47,6 +48,17 @@
   p->addWidget(eStd0, 1, 0);
   p->addWidget(eOchrPasmo, 1, 1);
   l->addWidget(pasmo);
+  // A line uses its own width only while StdOchrPasmo is false, so a width typed with eStd1 checked
+  // would have no effect. textEdited comes from the user's typing and not from setText, so Nastav
+  // fills the box without touching the choice.
+  connect(eOchrPasmo, &QLineEdit::textEdited, this, [this] {
+    if (JeZadano(eOchrPasmo)) eStd0->setChecked(true);
+  });
+  // With the box left empty each line keeps its own width; the focus shows where to enter a common
+  // one.
+  connect(eStd0, &QRadioButton::clicked, this, [this] {
+    if (!JeZadano(eOchrPasmo)) NastavFokusBezChyby(eOchrPasmo);
+  });
   eMeritkoCar = new QComboBox;
   eMeritkoCar->setObjectName(QStringLiteral("eMeritkoCar"));
   eMeritkoCar->setEditable(true);
